The test of the Show menu looks only at the main group's contacts and at whether the Empty group is still there. What a Show item does to the contacts in Work goes unchecked, so a filter that skipped that group would pass unnoticed.

Each Show item should be checked against the whole tree, with the stored groups confirmed unchanged. The tests should also cover contacts who go offline while a filter on their own presence is chosen, their return once the filter is lifted, and filtering while the list is sorted by surname.

The weakness is in how EachShowItemFiltersByPresence reads the tree. It takes the text from page.Tree(), cuts it after the first "]" and compares only that piece with c.main. The rest of the text is searched for "Empty-[]" and for nothing else. Whatever stands in Work's brackets after a Show item is triggered never reaches an expectation, although the contacts there have the same presences as their twins in the main group.

A concrete case shows the hole. Suppose ShowBusy_PM filtered the main group and forgot the others. The tree text would then be "(All contacts)*+[anna Zeta] Empty-[] Work+[anna Zeta, Bob Baker]". The cut gives "(All contacts)*+[anna Zeta]", which equals the expected text, and "Empty-[]" is found. Both checks pass on a tree that shows an available contact under "Busy". When the whole text is compared, the expected value ends in "Work+[anna Zeta]" and the test fails, as it should.

So ShowCase needs a second list, the contacts that the item leaves in Work. The values follow from the presences that the test already sets. Bob has presence 1 and anna has 102, and they are the two contacts in Work. "Online" and "All" therefore keep both of them, "Available" keeps Bob and "Busy" keeps anna. The other four items leave Work empty. No case needs a presence whose meaning I would have to guess.

I could have kept the cut and added a second one for Work, by searching for "Work+[" and the bracket that follows it. That means more string handling in the loop, and the text between the groups would still be covered only by a substring search. Comparing the complete text is shorter and stricter, and a failure prints the whole tree beside the expected one. It also implies the old "Empty-[]" check, so nothing that is checked today is lost.

The expected text has the same frame in every case: the main group expanded, Empty collapsed, Work expanded. I want that frame written once, in a small function TreeOf that takes the two contact lists. The loop and the new tests then state only what varies. The frame itself is a real expectation too, because a group that collapsed or vanished when its last contact was filtered out would break the comparison.

The order of the cases keeps its value. They run on one window, and "In conference" empties both groups just before "All" has to fill them again. With Work in the comparison, that last step also shows that Work comes back with both contacts and still expanded. Today the same step proves this only for the main group.

A filter should change what is shown and not which contacts belong to a group. I therefore take page.Stored() once before the loop and compare it again after each item. Comparing with the earlier value is better here than repeating the literal group lines, because the point is that the section does not move, whatever it holds. If a rebuild of the tree wrote the filtered list back to the settings file, the first item that hides someone would show it.

Two further tests need the same four contacts signed in, so the setup moves out of the test into SignInPeers. It keeps the order of the Peer calls, the two waits and the immediate check of picture 4 for Carla Adams. I do not turn that last check into a wait, because this would loosen it. I add the same immediate check of picture 2 for Bob Baker, who is the first to be signed in. The "Available" case already depends on his presence having arrived, so this only reports a failure earlier.

The helper uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a presence that never arrived would let the test run on and produce a string of misleading differences. Returning a bool would also stop the test, but the message would no longer say which contact was missing.

The next gap is a presence that changes while a filter is in force. PresencesChangeTheContactInEveryGroup covers this for "Connected" alone: bob is disconnected and leaves both groups. The items for a single presence are a different situation, because each of them shows exactly one of the signed-in contacts. When that contact goes offline, nobody is left. I go through the four of them in one test and expect both groups to be empty each time.

That test first asserts that the contact is in the main group under the filter. Without this, waiting for the contact to be absent could succeed at once for the wrong reason, for instance if the item showed nobody from the start. Once all four links have ended, every contact is offline, so "Offline" must list all five in the main group and both in Work. This closing check also shows that the contacts who left a filtered tree are still known with their new presence.

In the existing presence test I add the way back. After bob has left the tree under "Connected", "All" must show him again in both groups, each time with picture 1. I know 1 to be the picture of a contact who is not signed in, since the sign-in test expects it for him before anyone else has signed in. This separates a node hidden by the filter from a contact that was dropped altogether, two cases that look the same while the filter is on.

The last combination is order and filter. With OrdByS chosen, contacts are shown surname first, and a filter chosen afterwards has to build its shorter list in the same form. Under "Online" I expect "Adams, Carla, Baker, Bob, Cole, Dan, Zeta, anna" in the main group and "Baker, Bob, Zeta, anna" in Work. "Offline" leaves "Moss, Eve" alone. I choose the order before the filter, because the order is a stored setting, so the filter has to respect it. The reverse sequence is a separate question, and I leave it out.

Only tests change here, and they go through what ContactPage already offers: Tree, Stored, Contact, Peer and the menu actions. The new expectations rest on presences, pictures and orderings that the present checks already establish. I avoid asserting a presence code for an offline contact or for one in conference, because I would only be assuming those numbers. The cost is two more sign-ins of the agent and its peers, which is probably acceptable for what they cover.

@@ -34,6 +34,31 @@
 // The -1 for a missing node lets RunUntil poll for a contact that may not be in the tree at that
 // moment.
 int PictureOf(const TMyTreeNode* node) { return node ? node->ImageIndex() : -1; }
+
+// The two contacts in Work, in the order of kEveryone.
+const std::string kWork = "anna Zeta, Bob Baker";
+
+// The text of the whole tree built from kGroups, with these contacts in the main group and in
+// Work. The groups stay as they were stored, expanded or collapsed, however few contacts a filter
+// leaves in them.
+std::string TreeOf(const std::string& main, const std::string& work) {
+  return "(All contacts)*+[" + main + "] Empty-[] Work+[" + work + "]";
+}
+
+// Signs four contacts in, each with a presence of its own, and returns once the tree shows them.
+// Eve never signs in and is the one contact offline.
+void SignInPeers(ContactPage& page) {
+  page.Peer("bob", 1);
+  page.Peer("carla", 2);
+  page.Peer("dan", 101);
+  page.Peer("anna", 102);
+  // The presences come in one by one, so the last two sent are awaited before anything else is
+  // tried. Presences 1, 2, 101 and 102 give the pictures 2, 4, 5 and 6.
+  ASSERT_TRUE(RunUntil([&] { return PictureOf(page.Contact("(All contacts)", "anna Zeta")) == 6; }));
+  ASSERT_TRUE(RunUntil([&] { return PictureOf(page.Contact("(All contacts)", "Dan Cole")) == 5; }));
+  ASSERT_EQ(PictureOf(page.Contact("(All contacts)", "Carla Adams")), 4);
+  ASSERT_EQ(PictureOf(page.Contact("(All contacts)", "Bob Baker")), 2);
+}
 
 TEST(ContactList, TheSignInBuildsTheTreeFromTheStoredGroups) {
   ContactPage page(kGroups);
@@ -68,12 +93,19 @@
 
   // Under "Connected" a contact who goes offline leaves the tree.
   page.am().Action("ShowConn_PM")->trigger();
-  EXPECT_EQ(page.Tree(), "(All contacts)*+[anna Zeta, Bob Baker] Empty-[] Work+[anna Zeta, Bob Baker]");
+  EXPECT_EQ(page.Tree(), TreeOf("anna Zeta, Bob Baker", kWork));
   // The filter stays in force after it was chosen, so a later presence change must also take the
   // node out of the tree.
   page.server()->Disconnect("bob");
   ASSERT_TRUE(RunUntil([&] { return !page.Contact("Work", "Bob Baker"); }));
-  EXPECT_EQ(page.Tree(), "(All contacts)*+[anna Zeta] Empty-[] Work+[anna Zeta]");
+  EXPECT_EQ(page.Tree(), TreeOf("anna Zeta", "anna Zeta"));
+
+  // The filter only hid him: "All" brings him back in both groups, with the picture he had before
+  // he signed in.
+  page.am().Action("ShowAll_PM")->trigger();
+  EXPECT_EQ(page.Tree(), TreeOf(kEveryone, kWork));
+  EXPECT_EQ(PictureOf(page.Contact("(All contacts)", "Bob Baker")), 1);
+  EXPECT_EQ(PictureOf(page.Contact("Work", "Bob Baker")), 1);
 }
 
 TEST(ContactList, ALeaverLeavesEveryGroup) {
@@ -91,36 +123,30 @@
 }
 
 // One entry of the Show menu, the caption it puts on the list and the contacts it leaves in the
-// main group.
+// two groups that have any.
 struct ShowCase {
   const char* item;
   std::string caption;
   std::string main;  // the main group's contacts
+  std::string work;  // Work's contacts
 };
 
 TEST(ContactList, EachShowItemFiltersByPresence) {
   ContactPage page(kGroups);
-  page.Peer("bob", 1);
-  page.Peer("carla", 2);
-  page.Peer("dan", 101);
-  page.Peer("anna", 102);
-  // The presences come in one by one, so the last two sent are awaited before any filter is tried.
-  // Presences 1, 2, 101 and 102 give the pictures 2, 4, 5 and 6.
-  ASSERT_TRUE(RunUntil([&] { return PictureOf(page.Contact("(All contacts)", "anna Zeta")) == 6; }));
-  ASSERT_TRUE(RunUntil([&] { return PictureOf(page.Contact("(All contacts)", "Dan Cole")) == 5; }));
-  ASSERT_EQ(PictureOf(page.Contact("(All contacts)", "Carla Adams")), 4);
+  ASSERT_NO_FATAL_FAILURE(SignInPeers(page));
+  const std::string stored = page.Stored();
 
   // The cases run one after another on the same window, so each also shows that the filter before
-  // it has been lifted. Eve never signs in and is the one contact offline.
+  // it has been lifted.
   const ShowCase cases[] = {
-      {"ShowConn_PM", "Online", "anna Zeta, Bob Baker, Carla Adams, Dan Cole"},
-      {"ShowAva_PM", "Available", "Bob Baker"},
-      {"ShowNotConn_PM", "Offline", "Eve Moss"},
-      {"ShowDnd_PM", "Do not disturb", "Carla Adams"},
-      {"ShowNotPres_PM", "Not present", "Dan Cole"},
-      {"ShowBusy_PM", "Busy", "anna Zeta"},
-      {"ShowInConf_PM", "In conference", ""},
-      {"ShowAll_PM", "All", kEveryone},
+      {"ShowConn_PM", "Online", "anna Zeta, Bob Baker, Carla Adams, Dan Cole", kWork},
+      {"ShowAva_PM", "Available", "Bob Baker", "Bob Baker"},
+      {"ShowNotConn_PM", "Offline", "Eve Moss", ""},
+      {"ShowDnd_PM", "Do not disturb", "Carla Adams", ""},
+      {"ShowNotPres_PM", "Not present", "Dan Cole", ""},
+      {"ShowBusy_PM", "Busy", "anna Zeta", "anna Zeta"},
+      {"ShowInConf_PM", "In conference", "", ""},
+      {"ShowAll_PM", "All", kEveryone, kWork},
   };
   const char* items[] = {"ShowAll_PM", "ShowConn_PM", "ShowAva_PM", "ShowNotConn_PM",
                          "ShowDnd_PM", "ShowInConf_PM", "ShowNotPres_PM", "ShowBusy_PM"};
@@ -128,14 +154,58 @@
     SCOPED_TRACE(c.item);
     page.am().Action(c.item)->trigger();
     EXPECT_EQ(page.am().Contactst->text().toStdString(), c.caption);
-    const std::string tree = page.Tree();
-    // The main group comes first in the text, so cutting after the first "]" leaves just that
-    // group with its contacts.
-    EXPECT_EQ(tree.substr(0, tree.find(']') + 1), "(All contacts)*+[" + c.main + "]");
-    EXPECT_THAT(tree, testing::HasSubstr("Empty-[]"));  // groups stay, empty or not
+    // Every group is filtered alike, and the groups themselves stay, empty or not.
+    EXPECT_EQ(page.Tree(), TreeOf(c.main, c.work));
+    // A filter changes what is shown, not who belongs to a group.
+    EXPECT_EQ(page.Stored(), stored);
     // The items exclude one another: the one triggered is checked and the other seven are not.
     for (const char* item : items) EXPECT_EQ(page.am().Action(item)->isChecked(), qstrcmp(item, c.item) == 0) << item;
   }
+}
+
+// A Show item that leaves a single contact in the main group, and that contact.
+struct OnlyOneShown {
+  const char* item;
+  const char* login;
+  const char* name;
+};
+
+TEST(ContactList, AContactWhoGoesOfflineLeavesTheFilterOnItsPresence) {
+  ContactPage page(kGroups);
+  ASSERT_NO_FATAL_FAILURE(SignInPeers(page));
+  const OnlyOneShown cases[] = {
+      {"ShowAva_PM", "bob", "Bob Baker"},
+      {"ShowDnd_PM", "carla", "Carla Adams"},
+      {"ShowNotPres_PM", "dan", "Dan Cole"},
+      {"ShowBusy_PM", "anna", "anna Zeta"},
+  };
+  for (const OnlyOneShown& c : cases) {
+    SCOPED_TRACE(c.item);
+    page.am().Action(c.item)->trigger();
+    // The contact must be there first, or the wait for it to go would prove nothing.
+    ASSERT_TRUE(page.Contact("(All contacts)", c.name) != nullptr);
+    page.server()->Disconnect(c.login);
+    ASSERT_TRUE(RunUntil([&] { return !page.Contact("(All contacts)", c.name); }));
+    EXPECT_EQ(page.Tree(), TreeOf("", ""));
+  }
+  // By now all five are offline, and the filter for that finds them all.
+  page.am().Action("ShowNotConn_PM")->trigger();
+  EXPECT_EQ(page.Tree(), TreeOf(kEveryone, kWork));
+}
+
+TEST(ContactList, TheShowItemsKeepTheSurnameOrder) {
+  ContactPage page(kGroups);
+  ASSERT_NO_FATAL_FAILURE(SignInPeers(page));
+  TAM& am = page.am();
+  // The order is chosen first, so each filter after it has to list its contacts surname first.
+  am.Action("OrdByS")->trigger();
+  am.Action("ShowConn_PM")->trigger();
+  EXPECT_EQ(page.Tree(), TreeOf("Adams, Carla, Baker, Bob, Cole, Dan, Zeta, anna", "Baker, Bob, Zeta, anna"));
+  am.Action("ShowNotConn_PM")->trigger();
+  EXPECT_EQ(page.Tree(), TreeOf("Moss, Eve", ""));
+  am.Action("ShowAll_PM")->trigger();
+  EXPECT_EQ(page.Tree(),
+            TreeOf("Adams, Carla, Baker, Bob, Cole, Dan, Moss, Eve, Zeta, anna", "Baker, Bob, Zeta, anna"));
 }
 
 TEST(ContactList, TheFilterTextMatchesAsTyped) {
